The scripted pointer path tests compare only the callback log, and only once the whole path has run. A dispatcher whose hoveredObject() or pressedObject() is wrong after some frame can therefore pass, for example by still reporting a captured press after the pointer is lost. Every frame of every scripted path should state which object is hovered and which is pressed, and a mismatch should name the frame. The nearest-collider test and the first-finger touch test should check both objects too, and a missing object should fail the comparison instead of being dereferenced.

CallbacksFollowThePointer places A and B, feeds each entry of `steps`, and compares `Take()` with `expected` after the loop. The log is a good check of callback order, but it is the only thing compared. PointerColliderDispatcher also has two public accessors, `hoveredObject()` and `pressedObject()`, which its header describes as the object under the pointer at the last frame and the one that captured the press being held. The path cases say nothing about either of them.

The gap matters most at the end of a path. The log shows a wrong internal state only if a later frame turns that state into a missing or extra callback. When the wrong state appears in the last frame, no later frame exists to reveal it. The case "a pointer lost while pressed ends without a click" has two frames, so whatever remains captured after the second one goes unnoticed.

Take that case with its values. The steps are `Press(kA)` and `kGone`, and the expected log is "A Down", "A Up", "A Exit". Suppose the dispatcher sends all three callbacks correctly but forgets to clear its captured object. Under the present lines the log matches and the case passes. With expectations for each frame, the second frame requires "-" for the pressed object, gets "A", and fails.

The longer drag shows the other side. Its steps are A, A, kEmpty and kB while pressed, then a hover over kB, then no pointer. Today the state in the fourth frame has to be deduced from "A Drag" and the later "B Exit". Stated directly, that frame is hovered "B" and pressed "A", the fifth is hovered "B" and pressed "-", and the sixth has neither. This is the most useful case, because the two accessors name different objects at the same moment.

I want the expectation to sit beside the pointer state that causes it. A second vector in `PathCase`, parallel to `steps`, would also work, but its length could drift from the number of steps, and a reader would have to count entries to pair them. A small struct per frame, holding the pointer, the hovered name and the pressed name, makes it impossible to have one without the other. All eight cases then have to be rewritten in the new form, while their pointer inputs and expected logs remain the same.

Another option is to write the hover and capture state into the shared log after each frame. I reject it because `Take()` returns what the recorders appended, and every other comparison against that log would then have to deal with entries that are not callbacks. Keeping the state separate leaves `expected` as a pure sequence of callbacks.

For the comparison I prefer names to pointers. The cases are built as parameters before A and B exist, so they cannot hold object addresses, while the labels "A" and "B" are already used in the expected logs. A fixture helper can turn a possibly null object into its name, with "-" for none. No target carries that label, so the marker cannot be confused with a real object, and a failure message shows two readable strings.

The same helper repairs an awkward line in NearestColliderTakesThePressAndIgnoreRaycastDoesNotBlock. It calls `dispatcher.pressedObject()->name()` without checking for null, so a dispatcher that captured nothing would crash the test program instead of failing one expectation. Going through the helper gives a comparison of "-" with "middle" in that situation. While the press is held the pointer is also over "middle", so the hovered object can be checked in the same place.

A failure inside the loop needs to say which frame it belongs to, because the same two expectations run for every step. A scoped trace with the frame number does this, counted from one so that the first step is frame 1. The expectations stay nonfatal, so after a mismatch the remaining frames still run and the final log is still compared. That gives more information than stopping at the first wrong frame.

The touch service gives the dispatcher its pointer by a different path, so FollowsTheFirstFingerDownUntilItIsReleased deserves the same attention. After the second finger goes down on kB, the first finger is still held on A, and both objects must be A. Later, finger 3 goes down and up on B between two frames. The log there is "B Down", "B Click", "B Up", after which the hovered object must be B and the pressed object must be none.

The edge cases are the frames where nothing is hit. A press that starts on kEmpty captures nothing, so when it moves onto A the frame is hovered "A" but pressed "-". A pointer over the UI hits nothing, so the first three frames of the UI case have neither object, the plain hover has A hovered, and the last frame has neither again. A release over the UI clears both at once. These values follow from the header's description and from the callbacks the cases already require.

The change touches only test code, and every comparison of callbacks remains. What has to be pinned down is the state after each scripted frame, including the last one, and those expectations are themselves the test. The dispatcher's source file is probably already consistent with them, since its header promises null when no object is hovered or no press is held. I would still run the whole suite to confirm that, paying most attention to the frames that end a press.

@@ -90,6 +90,8 @@
         Frame();
     }
     Log Take() { return std::exchange(log, {}); }
+    // "-" stands for no object, so a null result fails a comparison instead of crashing the test.
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : std::string("-"); }
 
     // Member order matters: rt takes the address of clock, and Current() throws unless rt already
     // exists.
@@ -101,9 +103,17 @@
 
 // ---- scripted pointer paths
 
+// One frame: the pointer fed to it, and the names of the dispatcher's hovered and pressed objects
+// once it has run, "-" for none.
+struct PathStep {
+    std::optional<PointerState> pointer;
+    std::string hovered;
+    std::string pressed;
+};
+
 struct PathCase {
     const char* name;
-    std::vector<std::optional<PointerState>> steps;  // one per frame
+    std::vector<PathStep> steps;
     Log expected;
 };
 
@@ -128,8 +138,13 @@
 TEST_P(PointerPathTest, CallbacksFollowThePointer) {
     Target("A", {0, 0});
     Target("B", {2, 0});
-    for (const auto& step : GetParam().steps)
-        Feed(step);
+    const std::vector<PathStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Feed(steps[i].pointer);
+        EXPECT_EQ(NameOf(dispatcher.hoveredObject()), steps[i].hovered);
+        EXPECT_EQ(NameOf(dispatcher.pressedObject()), steps[i].pressed);
+    }
     EXPECT_EQ(Take(), GetParam().expected);
 }
 
@@ -140,25 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PointerPathTest,
     ::testing::Values(
-        PathCase{"click", {Press(kA), Hover(kA), kGone}, {"A Down", "A Click", "A Up", "A Exit"}},
+        PathCase{"click",
+                 {{Press(kA), "A", "A"}, {Hover(kA), "A", "-"}, {kGone, "-", "-"}},
+                 {"A Down", "A Click", "A Up", "A Exit"}},
         PathCase{"drag off onto another and release there",
-                 {Press(kA), Press(kA), Press(kEmpty), Press(kB), Hover(kB), kGone},
+                 {{Press(kA), "A", "A"},
+                  {Press(kA), "A", "A"},
+                  {Press(kEmpty), "-", "A"},
+                  {Press(kB), "B", "A"},
+                  {Hover(kB), "B", "-"},
+                  {kGone, "-", "-"}},
                  {"A Down", "A Drag", "A Drag", "A Exit", "A Drag", "A Up", "B Exit"}},
         PathCase{"drag off and back is still a click",
-                 {Press(kA), Press(kEmpty), Press(kA), Hover(kA)},
+                 {{Press(kA), "A", "A"},
+                  {Press(kEmpty), "-", "A"},
+                  {Press(kA), "A", "A"},
+                  {Hover(kA), "A", "-"}},
                  {"A Down", "A Drag", "A Exit", "A Drag", "A Click", "A Up"}},
         PathCase{"a press on nothing captures nothing",
-                 {Press(kEmpty), Press(kA), Hover(kA), kGone},
+                 {{Press(kEmpty), "-", "-"},
+                  {Press(kA), "A", "-"},
+                  {Hover(kA), "A", "-"},
+                  {kGone, "-", "-"}},
                  {"A Exit"}},
-        PathCase{"hovering off exits without a press", {Hover(kA), Hover(kEmpty)}, {"A Exit"}},
+        PathCase{"hovering off exits without a press",
+                 {{Hover(kA), "A", "-"}, {Hover(kEmpty), "-", "-"}},
+                 {"A Exit"}},
         PathCase{"a press over the UI reaches nothing",
-                 {PressOverUi(kA), PressOverUi(kA), HoverOverUi(kA), Hover(kA), HoverOverUi(kA)},
+                 {{PressOverUi(kA), "-", "-"},
+                  {PressOverUi(kA), "-", "-"},
+                  {HoverOverUi(kA), "-", "-"},
+                  {Hover(kA), "A", "-"},
+                  {HoverOverUi(kA), "-", "-"}},
                  {"A Exit"}},
         PathCase{"a pointer lost while pressed ends without a click",
-                 {Press(kA), kGone},
+                 {{Press(kA), "A", "A"}, {kGone, "-", "-"}},
                  {"A Down", "A Up", "A Exit"}},
         PathCase{"a release over the UI is no click",
-                 {Press(kA), HoverOverUi(kA)},
+                 {{Press(kA), "A", "A"}, {HoverOverUi(kA), "-", "-"}},
                  {"A Down", "A Up", "A Exit"}}),
     [](const auto& info) {
         // Test names may not contain spaces, so each character that is not a letter or digit
@@ -207,7 +241,8 @@
 
     Feed(Press(kA));
     EXPECT_EQ(Take(), Log{"middle Down"});
-    EXPECT_EQ(dispatcher.pressedObject()->name(), "middle");
+    EXPECT_EQ(NameOf(dispatcher.hoveredObject()), "middle");
+    EXPECT_EQ(NameOf(dispatcher.pressedObject()), "middle");
     Feed(Hover(kA));
 
     // Now only the front object can be hit. The new press goes to it while "middle" is still the
@@ -308,6 +343,8 @@
     Frame();
     Push(2, Input::TouchPhase::Began, kB);  // a second finger is not the pointer
     Frame();
+    EXPECT_EQ(NameOf(dispatcher.hoveredObject()), "A");
+    EXPECT_EQ(NameOf(dispatcher.pressedObject()), "A");
     Push(1, Input::TouchPhase::Ended, kA);
     Frame();
     Frame();  // finger 1 is gone; finger 2 went down earlier, so it is not taken up
@@ -320,6 +357,8 @@
     // Click and Up. The hit is still B, so there is no Exit yet.
     Frame();
     EXPECT_EQ(Take(), (Log{"B Down", "B Click", "B Up"}));
+    EXPECT_EQ(NameOf(dispatcher.hoveredObject()), "B");
+    EXPECT_EQ(NameOf(dispatcher.pressedObject()), "-");
 }
 
 TEST_F(PointerTouchTest, FingersOverTheUiReachNothing) {
